When the launcher or the floor program exits before drawing its state, the page start benchmark still watches the screen for the full minute. A launcher that dies during the idle measurement still gets a CPU figure. Both should promptly fail the run and give the exit code, so that a crash is not mistaken for a slow or idle window.

untilGreen only knows the display, the start time and the pixel count, so its loop ends on enough green pixels or after 60 seconds. If the launcher exits after 300 ms, for example because a library is missing, the loop keeps grabbing a screen that can no longer turn green. A minute later main prints "never drew its state", the same text that a hung but living program gets. The idle measurement has a similar gap: main sleeps two seconds, calls cpuOver and stores the result without asking whether the launcher is still there. An exited child that has not been reaped probably stays in /proc with CPU times that no longer change, so the figure would come out near 0.0%, which looks like an excellent result.

Child already answers the question: wait returns the exit code, or nothing if the program still runs after the timeout. I pass the child to untilGreen and let c.wait(5) take the place of the 5 ms sleep. A running program is then still polled at about the same pace, while an exit ends the loop at once. Checking for a zombie in /proc would also work, but it would duplicate what Child does and give no exit code. Both programs go through the same wait, so the comparison between them stays even.

The order inside the loop matters. The green check comes before the wait, so a program that has drawn its state by the time of the grab still gets its time, even if it exits right after. With the exit at 300 ms and code 1, untilGreen now returns nothing shortly after 300 ms, and main reports that the program exited with code 1. A program that hangs still runs into the 60 second limit and keeps the present message. Since errText holds all of the standard error after wait has seen the exit, the crash message is complete too.

For the idle part I ask once, after cpuOver returns, because that covers an exit during the settling time as well as during the ten seconds. The run then returns 1, as it does for a missing state. Calling wait again on an exited child relies on Child remembering its code, which its code_ member suggests but which I still have to check. A manual check should use a program that exits at once and a launcher killed during the idle interval.

@@ -71,8 +71,8 @@
 // ---- measuring ----
 
 // Waits until the screen shows at least minPixels of the success green; the time since start, or nothing
-// after 60 s.
-std::optional<double> untilGreen(Display *d, Clock::time_point start, int minPixels) {
+// after 60 s or as soon as c, the program that should draw it, has exited.
+std::optional<double> untilGreen(Display *d, Child &c, Clock::time_point start, int minPixels) {
     Window root = DefaultRootWindow(d);
     XWindowAttributes a{};
     XGetWindowAttributes(d, root, &a);
@@ -90,7 +90,7 @@
             XDestroyImage(img);
         }
         if (green >= minPixels) return std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.wait(5)) return std::nullopt;  // the pause between two grabs
     }
     return std::nullopt;
 }
@@ -178,16 +178,25 @@
             auto start = Clock::now();
             Child c(isFloor ? self : launcherExePath(),
                     isFloor ? std::vector<std::string>{"--floor"} : std::vector<std::string>{}, env);
-            auto t = untilGreen(x, start, isFloor ? 200 : 100);
+            auto t = untilGreen(x, c, start, isFloor ? 200 : 100);
             if (!t) {
-                std::printf("page_start: %s never drew its state: %s\n", isFloor ? "floor" : "launcher",
-                            c.errText().c_str());
+                const char *name = isFloor ? "floor" : "launcher";
+                if (auto code = c.wait(0))
+                    std::printf("page_start: %s exited with code %d before it drew its state: %s\n", name,
+                                *code, c.errText().c_str());
+                else
+                    std::printf("page_start: %s never drew its state: %s\n", name, c.errText().c_str());
                 return 1;
             }
             (isFloor ? floor : launcher).push_back(*t * 1000);
             if (!isFloor && i == rounds - 1) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
                 idleCpu = cpuOver(c.pid(), std::chrono::seconds(10)) / 10 * 100;
+                if (auto code = c.wait(0)) {  // the figure would be that of a dead process
+                    std::printf("page_start: launcher exited with code %d while idle: %s\n", *code,
+                                c.errText().c_str());
+                    return 1;
+                }
             }
             c.signal(SIGTERM);
             c.wait(10000);
